When the log file cannot take a write, for example because the disk is full for a while, the records of that pass can be lost without a trace, and they are often the ones that explain the trouble. Records that could not be written should stay in memory and go to the file, in their order, with a later flush. This must not grow without bound: keep at most the newest 4 MiB after a failed write and give up older bytes. Once writing works again, the file should say how many bytes were dropped. A failing disk must not make a flush hang.

`writePending` swaps `pending` into the local `bytes` under the lock and then calls `file.write(bytes)` and `file.flush()`. Both results are ignored. After the swap, `bytes` is the sink's only own copy of those records, so whatever the write does not accept is gone when the function returns. Nothing in the file shows that a gap exists.

The first thing I need is a reliable count of what reached the file. The file is opened with `WriteOnly | Append`, so `QFile` buffers on its side. A small write can then report full success while the failure appears only in `flush`, which returns a bool and not a byte count. With `QIODevice::Unbuffered` added to the mode, the result of `write` itself is the number of bytes taken, or -1 on failure. Each pass already joins its records into one array, so the buffer saves little here, and the separate `flush` call has no more work to do. The `Append` flag stays, because several contexts write the same file.

The remainder goes back to the front of `pending`, since it is older than anything added in the meantime. The writer has one thread, so no second pass can slip in between and swap the order. I considered looping inside `writePending` until the disk recovers, but that would hold the worker and keep everyone waiting on the flush. `app_log.cpp` wraps `flushOnce` in `withTimeout` in one place but also calls it plainly in another, so a pass has to end even when the disk refuses. One attempt per pass does that, and the next flush is the natural retry.

Take a pass with 100000 bytes where `write` accepts 60000. Under the present lines the other 40000 bytes are discarded. Under the new lines `bytes.mid(60000)` is put back, and the next pass continues exactly at the byte where the file stopped, so a record split by the short write is completed if no other context has written in between. If `write` returns -1, `std::max` turns it into 0 and all 100000 bytes are kept.

A disk that stays full would otherwise let this backlog grow for the whole run, so `keepUnwritten` applies `kMaxUnwrittenBytes`, which is 4194304 bytes. With 5242880 unwritten bytes, the excess is 1048576. If the next line end is at index 1048600, the cut moves to 1048601 and 4194279 bytes remain. Searching from `cut - 1` matters: when the cut already falls right after a line end, no further record is lost. If the tail has no line end, the cut stays at the plain excess. The limit applies only after a failed write, so a large backlog on a healthy disk is still written whole.

Dropping silently would repeat the original problem, so `droppedBytes` accumulates over failed passes and is written as a notice before the surviving records. I keep the number apart from the kept bytes, because a notice stored among them could itself be trimmed by the next failure. The notice starts with a line break, since a short write may have left half a record at the end of the file. If the notice cannot be written completely, the count and the records both stay for the next pass. A fragment of it may then stand in the file before the full notice, which I accept.

`droppedBytes` needs no lock as long as only `writePending` and its helper touch it, because passes run one at a time, on the single writer thread or, for the last one, in the destructor after `waitForDone`. `pending` is shared with `add`, so the helper takes the mutex for the prepend. An empty pass still returns early, unless a notice is owed.

A test should make writes fail and then recover, for instance with a lowered file size limit on a POSIX system. It should check that a flush during the failure completes, and that a flush afterwards leaves the earlier and later records in order, each once. A second case should exceed 4 MiB while writing fails, and check that the notice carries the right count and that the newest records survive. Ordinary writes should give the same file contents as today.

@@ -8,18 +8,22 @@
 #include <QThreadPool>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <mutex>
 
 namespace kestro::core {
 
 namespace {
 const QString kLogFileName = QStringLiteral("logs.txt");
+// How much is kept in memory for another try after a failed write; older bytes are dropped.
+constexpr qsizetype kMaxUnwrittenBytes = 4 * 1024 * 1024;
 }  // namespace
 
 struct LogFileOutput::Sink {
     std::mutex mutex;
     QByteArray pending;  // handed to the sink, not yet on disk
     QFile file;
+    qint64 droppedBytes = 0;  // given up after failed writes, not yet told in the file
     QThreadPool writer;  // one thread: writes keep their order
 
     Sink() { writer.setMaxThreadCount(1); }
@@ -39,10 +43,34 @@
             std::lock_guard lock(mutex);
             bytes.swap(pending);
         }
-        if (!bytes.isEmpty() && file.isOpen()) {
-            file.write(bytes);
-            file.flush();
+        if (!file.isOpen() || (bytes.isEmpty() && droppedBytes == 0)) return;
+        if (droppedBytes > 0) {
+            // Starts on a new line: a failed write may have left half a record behind.
+            const QByteArray notice = "\n[" + QByteArray::number(droppedBytes) +
+                                      " bytes of log dropped: the file could not be written]\n";
+            if (file.write(notice) != notice.size()) {
+                keepUnwritten(bytes);
+                return;
+            }
+            droppedBytes = 0;
         }
+        // -1 when nothing was written; a full disk may also take only a part.
+        const qint64 written = std::max<qint64>(file.write(bytes), 0);
+        if (written < bytes.size()) keepUnwritten(bytes.mid(written));
+    }
+
+    // Puts `bytes` back in front of what was added since; the next pass tries them again.
+    void keepUnwritten(QByteArray bytes) {
+        if (bytes.size() > kMaxUnwrittenBytes) {
+            // Cut after a line end where there is one, so that the oldest record kept is whole.
+            qsizetype cut = bytes.size() - kMaxUnwrittenBytes;
+            const qsizetype lineEnd = bytes.indexOf('\n', cut - 1);
+            if (lineEnd >= 0) cut = lineEnd + 1;
+            bytes.remove(0, cut);
+            droppedBytes += cut;
+        }
+        std::lock_guard lock(mutex);
+        pending.prepend(bytes);
     }
 };
 
@@ -61,7 +89,9 @@
     sink->file.setFileName(path_);
     // Appending keeps the records of several contexts writing the file from overwriting
     // each other.
-    if (!sink->file.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+    // Unbuffered, so that a write tells how many bytes the file really took.
+    const auto mode = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
+    if (!sink->file.open(mode)) return false;
     if (truncate) sink->file.resize(0);
     sink_ = std::move(sink);
     return true;
